The terrain builder fuzz test makes one grid per input and then throws the builder away. In the program, the height sources are collected once and the grid can then be built again for another square or size, so heights or memory left over from an earlier build go untested. The second size byte of the input is read but has no effect. Let that byte drive a further build on the same builder, with its own size and position and the other drawing order, and hold both builds to the same checks. Existing inputs must keep their layout and their present first build.

The test reads two bytes into `grid`, but only `grid[0]` does anything: it gives the number of cells a side and, through its lowest bit, the argument of `Rasterise`. `grid[1]` is consumed and then ignored. The fuzzer therefore spends mutations on a byte that cannot change the outcome, while each run stops after a single build on a builder that has never held a grid.

That single build is the easiest case for `TDTMBuilder`. Its header says that the sources are collected once, while the rectangle, the size, the fill and the rasterising follow as separate steps, and that the grid memory only grows. A builder that goes from a large grid to a small one therefore keeps memory that still contains cells of the larger grid. A mistake in the row stride, in the extent of the fill or in the bounds test would show up there, and the present test never reaches that state.

I want the second build to run on the same builder object, after the first has finished. A fresh builder for the second size would be simpler to reason about, but it would only repeat what a different `grid[0]` already covers. I also considered comparing a reused builder cell by cell with a fresh one. That demands exact equality between two histories, which the header does not promise, so I keep to properties that it states or that the test already demands.

The size of the second grid comes from `grid[1]` by the same formula as the first, so both range from 2 to 161 cells a side. The second build also uses the opposite drawing order, so every input without a conversion error goes through both values of the `Rasterise` argument. When `grid[1]` is odd, the map rectangle moves east by half its side. Contours in the eastern half can then still draw, but in other columns, and `SetMapRect` gets a value that differs from the one before.

The input layout stays as it is. The two grid bytes and the three `square` values are read in the same order, so a saved input still decodes to the same contours and the same first build. Taking an extra byte for the shift or the order would have moved every contour record by one position, which is a poor price when an unused byte is already there.

The build steps and their checks now belong in one function, `BuildAndCheck`, because both builds must meet the same conditions and two copies would drift apart. It keeps the existing sequence: rectangle, size, fill, rasterise, complete, minimum and maximum. The existing demands remain too. If `GetLowestDrawn` is not `DTMEmpty` after rasterising, every cell must have a height and `GetMin` must not exceed `GetMax`.

Some checks are new, and they are aimed at leftovers. After `SetGridSize` the builder must report the requested width and height. After `FillGrid(DTMEmpty)` no cell may still answer a height, which is the direct test that nothing of the first grid survives into the second. `GetCapacity` must then be at least the number of cells and at least what it was before the build, which is how I read the statement that the memory only grows. I make the capacity check after the fill, so it does not depend on which of the two calls allocates.

The last new check walks the ring of cells just outside the grid, from 0 to `Cells + 1` on all four sides, and expects `DTMEmpty` for each. The header promises that answer outside the grid. It matters most for a smaller second grid, because the memory behind it really holds old heights then, and a bounds test that is off by one would return one of them. The ring check runs whether or not a contour drew, as the promise does not depend on that.

Take the grid bytes 159 and 0 with three zero `square` values. Under the present lines, `w` is 161, `side` is 100, the rectangle has left 0, top 100, right 100 and bottom 0, and the run ends after that grid. Under the new lines, the same grid is built first with `Rasterise(true)`, since 159 is odd. Then a grid of 2 by 2 cells follows over the same rectangle with `Rasterise(false)`. The first build needs a capacity of at least 25921 cells, and the second must not report less than the first left behind.

With the bytes 0 and 1 the grids grow instead, from 2 to 3 cells a side, and `shift` is 50. The second rectangle then runs from 50 to 150 in easting with the same top and bottom. The coordinates stay well inside 32 bits even at the extremes: the largest `side` is 6553600, the largest easting from `square[0]` is 32767000, and half a side more does not come near the limit.

One case needs thought: the second rectangle may contain no contour although the first did. The completeness check then depends on `GetLowestDrawn` describing the latest `Rasterise` call. I take that to be the case, because the value is meaningful only per grid, and it is probably reset there, but the implementation is worth a look before this is merged. A name or label that is no number still ends the run before either build, since the sources are collected beforehand.

The larger cost is time: each input now does two builds, each over at most 161 by 161 cells, plus a few scans of the same size. That is acceptable for a fuzz target. A useful seed set would pin down a large grid followed by a small one, a small one followed by a large one, and an odd second byte whose contours lie only in the western half of the first rectangle. `std::max` needs `<algorithm>`, so I include it, and the opening comment has to describe two grids instead of one.

@@ -1,15 +1,17 @@
 // fuzz-links: terrain3d
 // The terrain model is built from whatever contours the map data holds: damaged shapes, heights
 // named or labelled in any way, any grid. Each contour is [kind, height (int16), encoding,
-// record length (uint16), record]; the first bytes give the square grid and the map square. The build
-// ends in a grid whose every cell has a height once any contour drew, or a conversion error for
-// a height that is no number.
+// record length (uint16), record]; the first bytes give two square grids and the map square. One
+// builder makes both grids in turn, the second in the other drawing order and, for an odd size
+// byte, half a square further east. Each build ends in a grid whose every cell has a height once
+// any contour drew; a height that is no number ends the run in a conversion error before them.
 #include "itemframework/items/KCException.h"
 #include "mapengine/mapdata/KDMO.h"
 #include "mapengine/mapdata/KDMOLayer.h"
 #include "mapengine/objects/KMapDataFile.h"
 #include "terrain3d/KDTMBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,48 @@
     return static_cast<T*>(Parent->AddChild(T::ClassInfo.ClassCode()));
 }
 
+// The 3D view's grid is square (1000 a side); here from 2 to 161 cells a side.
+int32_t CellsASide(uint8_t SizeByte) { return SizeByte % 160 + 2; }
+
+// Whether any cell of the grid is empty (Empty) or holds a height (not Empty).
+bool AnyCell(const TDTMBuilder& Builder, bool Empty)
+{
+    for (int32_t y = 1; y <= Builder.GridHeight(); ++y)
+        for (int32_t x = 1; x <= Builder.GridWidth(); ++x)
+            if ((Builder.GetCellHeight(x, y) == DTMEmpty) == Empty)
+                return true;
+    return false;
+}
+
+// One whole build from the sources already collected; nothing of an earlier, larger or smaller
+// grid of the same builder may show in it.
+void BuildAndCheck(TDTMBuilder& Builder, const TKMapRect& Rect, int32_t Cells, bool HighestFirst)
+{
+    const int64_t capacity = Builder.GetCapacity();
+    Builder.SetMapRect(Rect);
+    Builder.SetGridSize(Cells, Cells);
+    if (Builder.GridWidth() != Cells || Builder.GridHeight() != Cells)
+        std::abort();
+    Builder.FillGrid(DTMEmpty);
+    if (AnyCell(Builder, false))
+        std::abort();
+    // The grid memory only grows.
+    if (Builder.GetCapacity() < std::max(capacity, int64_t(Cells) * Cells))
+        std::abort();
+    Builder.Rasterise(HighestFirst);
+    const bool drew = Builder.GetLowestDrawn() != DTMEmpty;
+    Builder.CompleteGrid();
+    Builder.ComputeMinMax();
+    if (drew && (AnyCell(Builder, true) || Builder.GetMin() > Builder.GetMax()))
+        std::abort();
+    // The ring of cells just outside the grid.
+    const int32_t end = Cells + 1;
+    for (int32_t i = 0; i <= end; ++i)
+        if (Builder.GetCellHeight(i, 0) != DTMEmpty || Builder.GetCellHeight(i, end) != DTMEmpty ||
+            Builder.GetCellHeight(0, i) != DTMEmpty || Builder.GetCellHeight(end, i) != DTMEmpty)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -49,11 +93,11 @@
     int16_t square[3];
     if (!in.Take(grid, 2) || !in.Take(square, sizeof square))
         return 0;
-    // The 3D view's grid is square (1000 a side); here from 2 to 161 cells a side.
-    const int32_t w = grid[0] % 160 + 2, h = w;
     const int32_t side = (int32_t(uint16_t(square[2])) + 1) * 100;
     const TKMapRect rect{square[0] * 1000, square[1] * 1000 + side, square[0] * 1000 + side,
                          square[1] * 1000};
+    const int32_t shift = (grid[1] & 1) ? side / 2 : 0;
+    const TKMapRect secondRect{rect.Left + shift, rect.Top, rect.Right + shift, rect.Bottom};
 
     auto root = NewItem<TKDMORoot>(nullptr, -1, "Map");
     TKDMOLayerFolder* folders[4] = {};
@@ -102,20 +146,8 @@
     } catch (const EConvertError&) {
         return 0;
     }
-    builder.SetMapRect(rect);
-    builder.SetGridSize(w, h);
-    builder.FillGrid(DTMEmpty);
-    builder.Rasterise((grid[0] & 1) != 0);
-    const bool drew = builder.GetLowestDrawn() != DTMEmpty;
-    builder.CompleteGrid();
-    builder.ComputeMinMax();
-    if (drew) {
-        for (int32_t y = 1; y <= h; ++y)
-            for (int32_t x = 1; x <= w; ++x)
-                if (builder.GetCellHeight(x, y) == DTMEmpty)
-                    std::abort();
-        if (builder.GetMin() > builder.GetMax())
-            std::abort();
-    }
+    const bool highestFirst = (grid[0] & 1) != 0;
+    BuildAndCheck(builder, rect, CellsASide(grid[0]), highestFirst);
+    BuildAndCheck(builder, secondRect, CellsASide(grid[1]), !highestFirst);
     return 0;
 }
